The AudioFile record tests hold a buffer and release it, but they never fill the record again while the buffer is still held. The timeout answer and the promise that the record stays as it was are therefore unchecked. After a successful second fill they also say little about what the record contains. We want coverage of allocate, read and readRaw against a held buffer, of a release from another thread during an allocation, and of the format and samples after a record is refilled. Without it, a reader could be left with freed or stale samples and the tests would still pass.

AudioFile lets one thread fill the buffer while another reads it, and the mark set through channelData is what keeps the two apart. The class documents that a filler waits at most inUseWaitMilliseconds for the release, then answers stillInUse and leaves the record as it was. ChannelDataHandShake is where I would expect that promise to be checked, so I start there.

At present that test marks channel 1 and then channel 0 of a record with 4 frames and 2 channels, and checks that the second pointer equals held - 4. The very next step asks for channel 7 with false, which releases the buffer, and the allocation after it answers ok. The comment there says that a new allocation no longer waits, yet no allocation is made to wait before that point. If the in-use mark were ignored completely, these lines would still pass.

The natural place for the missing check is between the second mark and the release. I write 0.5 into held[2], take the state of the record, and ask for 2 frames of mono at 24 bits and 48000 Hz. Today's lines have no such call, so there is no answer to compare. The new lines expect stillInUse, and afterwards the same 4 frames, the same 2 channels and the same eight samples. The value 0.5 sits at planar index 6, because channel 1 starts at index 4. I also check that channelData still returns the same held pointer, because an equal copy in a new buffer would leave the reader with a dangling one.

Comparing a record before and after a call takes six values: frames, channels, bits, rate, mask and the samples. Repeating six expectations at each place would hide the intent, so I collect them in a small RecordState struct, with stateOf to read it and expectState to compare two of them. The comparison is made field by field rather than with one equality, so that a failure names the field that differs.

There is one trap in reading the samples. channelData with false releases the buffer, so a helper that always passed false would end the hold that the test depends on. For that reason stateOf takes a held argument and passes it straight on: a held buffer stays held, and a free one stays free. It also skips a null pointer, so a record that has wrongly lost its samples shows up as a shorter vector instead of a crash.

The timeout is only half of the contract. The other half is that a waiting filler goes ahead once the reader lets go, and a single-threaded test cannot show that. I add a test in which a second thread pauses, reads held[3], and then releases the buffer while the main thread is inside allocate. The pause is inUseWaitMilliseconds / 20, which is 50 ms for the present value of 1000, so a wide margin remains before the filler gives up.

That test does not depend on which thread gets there first. If the reader is quicker than expected and releases before allocate begins to wait, allocate still answers ok and the reader has still seen 0.5. The order I want is the likely one, but the result is the same in both. I join the thread before the first expectation, so neither the answer nor the value seen is examined while the reader is still running, and no failed assertion can leave the test with an unjoined thread.

read needs its own case, because it takes its format from a file, and it could plausibly overwrite the rate or the channel count before it notices that the buffer is held. I allocate 3 frames of stereo at 24 bits and 48000 Hz, hold the buffer, and read a mono 16-bit WAV at 44100 Hz. The expected answer is stillInUse with the old format intact. After the release the same read has to succeed and give 0.5 and -0.5.

For that successful read I compare the refilled record with a fresh record that reads the same file. The WAV uses the plain format chunk, and I do not want to assert which channel mask the reader reports for it, since I would be guessing. Two records that read the same bytes have to agree on it in any case, and the concrete sample values are checked separately.

The readRaw case fits into the ramp test, which already has four frames loaded from start 3. Sample i of the ramp decodes to i/128, so those frames hold 3/128 to 6/128. I hold them, ask for the whole file at 22050 Hz, and expect stillInUse with those four frames unchanged. Then I release the buffer, and the existing read from frame 8 continues as before. Today that read is checked only for its count of 2, which a reader returning the wrong two frames would satisfy. The new lines also expect 8/128 and 9/128.

Refilling without any hold deserves sharper checks as well. In the allocation test the samples are zero when the only successful allocation has just been made, so nothing there shows that old samples are cleared. I set all three channels to 0.5, allocate 10 frames of stereo, and expect twenty zeros together with the new format. The peak test gets the same treatment: after the 0.75 result a new allocation has to report 0, and a single -0.125 then has to give 0.125. A peak remembered from the earlier buffer would fail there.

The raw decoding table offers a cheap way to do this for many formats. I keep one record, refilled, alive across the whole loop and read each case into it as well. Its state has to match that of file, which is checked directly against the expected samples. Successive cases change width, byte order and channel count, so anything left over from the previous case would show. Because this compares one record with another, I also check the channel count of file against the case itself, so that both cannot be wrong in the same way.

The cost is running time. Three cases run into the timeout, and each takes about inUseWaitMilliseconds, so the tests become roughly three seconds slower. The wait is a compile-time constant of the class, and making it adjustable only for tests would mean changing the class. I accept the delay and mention it in the comment at the top. I do not measure how long a call waits, because the documentation gives only an upper limit, and a timing bound would fail on a busy machine.

I leave the state after other failures alone, for example a refused channel count or a missing file on a record that already has samples. The promise to leave the record as it was is attached to stillInUse, and I would have to check the implementation before claiming the same for the other codes. The existing checks stay as they are, and the new ones rest on the documented behaviour of the three fillers and on the sample scaling these tests already use.

@@ -3,14 +3,54 @@
  * requested format, and channelData returns one channel's samples. The second argument of
  * channelData holds the buffer when true and frees it when false. peak reports the largest
  * magnitude, and read or readRaw fill the record from disk. Raw and WAV inputs are built with
- * Bytes and written into a TemporaryFolder before each read.
+ * Bytes and written into a TemporaryFolder before each read. Records are also filled a second
+ * time, after a release and while the buffer is still held; each fill of a held buffer takes
+ * AudioFile::inUseWaitMilliseconds to give up.
  */
 #include "dsp/audiofile/AudioFile.h"
 #include "dsp/audiofile/AudioFileSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace
+{
+    // What a caller can learn from a record: its format and its samples, planar.
+    struct RecordState
+    {
+        uint32_t frames;
+        uint16_t channels;
+        uint16_t bits;
+        int32_t rate;
+        uint32_t mask;
+        std::vector<float> samples;
+    };
+
+    // held goes on to channelData, so a held buffer stays held and a free one stays free.
+    RecordState stateOf (AudioFile& file, bool held)
+    {
+        RecordState state { file.frameCount(), file.channelCount(), file.bitsPerSample(), file.sampleRate(), file.channelMask(), {} };
+        for (uint16_t channel = 0; channel < state.channels; ++channel)
+            if (const float* samples = file.channelData (channel, held))
+                state.samples.insert (state.samples.end(), samples, samples + state.frames);
+        return state;
+    }
+
+    void expectState (const RecordState& actual, const RecordState& expected)
+    {
+        EXPECT_EQ (actual.frames, expected.frames);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.bits, expected.bits);
+        EXPECT_EQ (actual.rate, expected.rate);
+        EXPECT_EQ (actual.mask, expected.mask);
+        EXPECT_EQ (actual.samples, expected.samples);
+    }
+}
 
 TEST (AudioFileRecord, AllocateGivesZeroedReadySamples)
 {
@@ -36,6 +76,12 @@
     // 0.
     EXPECT_EQ (file.channelData (1, false) - file.channelData (0, false), 10);
     EXPECT_EQ (file.peak(), 0.0f);
+
+    // A second allocation brings its own format, and no sample written before it survives.
+    for (uint16_t channel = 0; channel < 3; ++channel)
+        std::fill_n (file.channelData (channel, false), 10, 0.5f);
+    ASSERT_EQ (file.allocate (10, 2, 16, 44100, 0x3), AudioFile::ok);
+    expectState (stateOf (file, false), { 10, 2, 16, 44100, 0x3, std::vector<float> (20, 0.0f) });
 }
 
 TEST (AudioFileRecord, PeakIsTheLargestMagnitude)
@@ -48,6 +94,12 @@
     file.channelData (1, false)[2] = 0.5f;
     // Magnitude decides, so -0.75 in channel 1 beats 0.5 and 0.25.
     EXPECT_EQ (file.peak(), 0.75f);
+
+    // Only the present buffer counts: a new allocation forgets the louder samples.
+    ASSERT_EQ (file.allocate (3, 2, 16, 44100, 0), AudioFile::ok);
+    EXPECT_EQ (file.peak(), 0.0f);
+    file.channelData (1, false)[1] = -0.125f;
+    EXPECT_EQ (file.peak(), 0.125f);
 }
 
 TEST (AudioFileRecord, ChannelDataHandShake)
@@ -65,6 +117,14 @@
     // answers held - 4.
     EXPECT_EQ (file.channelData (0, true), held - 4); // marking again while held still answers
 
+    // An allocation waits for the release, gives up, and leaves format, samples and buffer alone.
+    held[2] = 0.5f;
+    const RecordState before = stateOf (file, true);
+    ASSERT_EQ (before.samples.size(), 8u);
+    EXPECT_EQ (file.allocate (2, 1, 24, 48000, 0x4), AudioFile::stillInUse);
+    expectState (stateOf (file, true), before);
+    EXPECT_EQ (file.channelData (1, true), held);
+
     // An unknown channel releases the buffer: a new allocation no longer waits.
     EXPECT_EQ (file.channelData (7, false), nullptr);
     EXPECT_EQ (file.allocate (2, 1, 16, 44100, 0), AudioFile::ok);
@@ -80,6 +140,31 @@
     // Zero frames makes a ready record that has no samples to hand out.
     EXPECT_EQ (file.channelData (0, true), nullptr);
     EXPECT_EQ (file.allocate (2, 1, 16, 44100, 0), AudioFile::ok);
+}
+
+TEST (AudioFileRecord, AllocateGoesAheadWhenAnotherThreadReleases)
+{
+    AudioFile file;
+    ASSERT_EQ (file.allocate (4, 1, 16, 44100, 0), AudioFile::ok);
+    float* held = file.channelData (0, true);
+    ASSERT_NE (held, nullptr);
+    held[3] = 0.5f;
+
+    // The pause lets the allocation start waiting, and is far shorter than the longest wait. Until
+    // the release the held samples must stay readable.
+    float seen = 0.0f;
+    std::thread reader ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (AudioFile::inUseWaitMilliseconds / 20));
+        seen = held[3];
+        file.channelData (0, false);
+    });
+    const int code = file.allocate (2, 2, 24, 48000, 0x3);
+    reader.join();
+
+    EXPECT_EQ (code, AudioFile::ok);
+    EXPECT_EQ (seen, 0.5f);
+    expectState (stateOf (file, false), { 2, 2, 24, 48000, 0x3, std::vector<float> (4, 0.0f) });
 }
 
 TEST (AudioFileRecord, ChannelDataOfAHeaderOnlyReadIsNull)
@@ -97,6 +182,32 @@
     EXPECT_EQ (file.read (path.c_str(), 0, 0, false), AudioFile::ok);
     // A full read of the same file loads samples, so channel 0 now has data.
     EXPECT_NE (file.channelData (0, false), nullptr);
+}
+
+TEST (AudioFileRecord, ReadReplacesTheRecordOnlyOnceReleased)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "pair.wav";
+    riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("data", Bytes().u16le (0x4000).u16le (0xC000), false)).writeTo (path);
+
+    AudioFile file;
+    ASSERT_EQ (file.allocate (3, 2, 24, 48000, 0x3), AudioFile::ok);
+    float* held = file.channelData (1, true);
+    ASSERT_NE (held, nullptr);
+    held[0] = 0.25f;
+    const RecordState before = stateOf (file, true);
+
+    // Nothing of the file's format may reach the record while its buffer is held.
+    EXPECT_EQ (file.read (path.c_str(), 0, 0, false), AudioFile::stillInUse);
+    expectState (stateOf (file, true), before);
+
+    // Once released, the record ends up like one that never held anything else.
+    EXPECT_EQ (file.channelData (1, false), held);
+    ASSERT_EQ (file.read (path.c_str(), 0, 0, false), AudioFile::ok);
+    AudioFile fresh;
+    ASSERT_EQ (fresh.read (path.c_str(), 0, 0, false), AudioFile::ok);
+    expectState (stateOf (file, false), stateOf (fresh, false));
+    EXPECT_EQ (stateOf (file, false).samples, (std::vector<float> { 0.5f, -0.5f }));
 }
 
 namespace
@@ -143,6 +254,7 @@
 
     TemporaryFolder folder;
     const std::string path = folder / "samples.raw";
+    AudioFile refilled; // lives through all the cases, each replacing the one before
     for (const RawCase& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -160,6 +272,11 @@
         for (uint16_t channel = 0; channel < c.channels; ++channel)
             for (uint32_t frame = 0; frame < file.frameCount(); ++frame)
                 EXPECT_EQ (file.channelData (channel, false)[frame], c.expected[channel * file.frameCount() + frame]);
+        EXPECT_EQ (file.channelCount(), c.channels);
+
+        // Nothing of the previous case may be left in a record that is read into again.
+        ASSERT_EQ (refilled.readRaw (path.c_str(), 0, 0, c.channels, c.bits, 22050, 0x4, c.alternativeCoding, c.bigEndian), AudioFile::ok);
+        expectState (stateOf (refilled, false), stateOf (file, false));
     }
 }
 
@@ -181,9 +298,17 @@
     EXPECT_EQ (file.channelData (0, false)[0], 3.0f / 128.0f);
     EXPECT_EQ (file.channelData (0, false)[3], 6.0f / 128.0f);
 
+    // While held, these four frames and their format outlast another read.
+    ASSERT_NE (file.channelData (0, true), nullptr);
+    const RecordState window = stateOf (file, true);
+    EXPECT_EQ (file.readRaw (path.c_str(), 0, 0, 1, 16, 22050, 0x4, false, false), AudioFile::stillInUse);
+    expectState (stateOf (file, true), window);
+    EXPECT_NE (file.channelData (0, false), nullptr); // release
+
     // A maximum of 0 takes every frame from the start onward: 10 - 8 leaves 2.
     ASSERT_EQ (file.readRaw (path.c_str(), 8, 0, 1, 16, 44100, 0, false, false), AudioFile::ok);
     EXPECT_EQ (file.frameCount(), 2u);
+    EXPECT_EQ (stateOf (file, false).samples, (std::vector<float> { 8.0f / 128.0f, 9.0f / 128.0f }));
 
     // Starting at frame 10 of a 10-frame file leaves nothing to read.
     EXPECT_EQ (file.readRaw (path.c_str(), 10, 0, 1, 16, 44100, 0, false, false), AudioFile::noFrameRead);
